When a predicted picture differs from the expected one, the fixture's comparison reports just one sample, in the first plane that differs. If that sample lies in the left or upper padding, its coordinates are wrong. A stray write left of the picture or above it is therefore hard to locate, and the size of the damage and the state of the later planes stay unknown. The failure message should cover every differing plane, with the number of differing samples, the area they span and the first one's values, in true picture coordinates. What passes or fails must stay the same, and a test should pin the message text.

pictures_equal walks the three planes and returns at the first sample where the picture and want disagree. A failure therefore carries one position and one pair of values. That is enough to turn a test red, but it says little about the cause. A whole block shifted by a wrong fraction and a single stray byte produce the same kind of message, and a luma mismatch hides whether the chroma planes are also wrong.

The position itself is unreliable in the padding. The code takes the offset from plane_org and applies % and / by the stride to that one signed number. With a luma stride of 224, a sample one column left of row 5 has offset 1119 and is printed as (223, 4), which looks like a write far to the right in the row above. Above the picture it gets worse, because C++ division truncates toward zero. Column 3 of the row just above the picture has offset -221 and is printed as (-221, 0). The present comment admits the first effect but not the second.

The remedy is to split the buffer index and the origin's offset separately and then subtract. The buffer begins at the start of a row, so i % st and i / st are the sample's column and row in the buffer, and org % st and org / st are the origin's. Both operands are non-negative, so truncation does no harm. The differences are the signed picture coordinates: the two samples above become (-1, 5) and (3, -1). This relies on the horizontal padding being narrower than the stride, which holds because FrameMaps makes the stride the picture width plus the padding on both sides.

For the extent, I count the differing samples in each plane and keep the smallest and largest column and row. Rows ascend in memory order, so the first difference fixes the top row and the latest one always fixes the bottom row, and just the columns need std::min and std::max. I keep the index of the first difference because its column need not be the left edge of the area. Printing every differing sample would be the obvious alternative, but a wrong 32x32 block would then give up to 1024 entries for luma alone, while an area and a count already tell a block from a stray byte.

The verdict must not move. The loop still compares every element of want[c] with the same element of the plane, and one inequality anywhere still gives a failure. The result starts as a success, becomes a failure at the first plane with a nonzero count, and later planes are appended after a semicolon. Planes that agree are not mentioned. The loop no longer stops early, but that costs extra work only when a test is already failing; a passing comparison has always visited every sample.

The message needs a test of its own, since a passing prediction test never shows it. That test has to place a difference in the padding, and want_at takes u32 coordinates, so -1 would become a huge offset. I give it ptrdiff_t parameters instead. The existing u32 arguments convert to that type without loss, so the model and flat helpers reach the same samples as before. A second accessor just for padding would duplicate the origin arithmetic for no gain.

The test should have fixed values, and FrameMaps fills its planes with random bytes, so it sets every plane to 50 and calls SetUp to adopt that as the expected picture. It first checks that the comparison succeeds. Then it expects 51 at (20, 5) and 52 at (-1, 9) in plane 0, and 49 at (3, -1) in plane 2. The present code would answer "plane 0 at (20, 5): 50 for 51" and stop there. The new text gives two samples in (-1, 5)..(20, 9) for plane 0, first at (20, 5), followed by the one sample of plane 2.

Those positions are chosen to pin the parts that are easy to get wrong. The first difference is not at the left edge of its area, one sample has a negative column, another has a negative row, and plane 1 must stay absent from the message. The comment at the top of the test source also gains a sentence on how a mismatch is described, because the meaning of negative coordinates is worth knowing before reading a failure.

@@ -4,7 +4,8 @@
  * into a copy of the planes, and then compares every sample. It also inspects the motion record
  * left behind, which holds the vector before clipping, and the host's log. The copy and the
  * picture change in step, so each predicted CU needs its matching model or flat call before the
- * comparison.
+ * comparison. A mismatch is reported per plane with the area it spans, in picture coordinates that
+ * are negative in the left and upper padding.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
         const u32 n = 1u << cu.iLog2CuSize;
         pred_unit(e.env(), s.m.rs, s.ctu(cu.x0 / CTB, cu.y0 / CTB, flags), cu, cu.x0, cu.y0, n, n);
     }
-    u8 &want_at(int c, u32 x, u32 y)
+    // Signed coordinates, so that the padding left of and above the picture can be named too.
+    u8 &want_at(int c, ptrdiff_t x, ptrdiff_t y)
     {
         // plane_org points into the picture's own buffer, so it is turned into an offset that fits
         // the copy as well.
@@ -131,21 +133,35 @@
             for (u32 j = 0; j < n / 2; j++)
                 for (u32 i = 0; i < n / 2; i++) want_at(c, x / 2 + i, y / 2 + j) = v;
     }
+    // A failure names each plane that differs, with the number of differing samples, the area they
+    // span, and the first of them in memory order with its value and the expected one.
     ::testing::AssertionResult pictures_equal()
     {
-        for (int c = 0; c < 3; c++)
-            for (size_t i = 0; i < want[c].size(); i++)
-                if (s.m.plane[c][i] != want[c][i]) {
-                    const u32 st = s.m.stride(c);
-                    // Counted from the picture's first sample, so padding gets odd coordinates:
-                    // one sample left of row 5 is reported as the last column of the stride in row
-                    // 4.
-                    const ptrdiff_t at = (ptrdiff_t)i - (s.m.frm.plane_org[c] - s.m.plane[c].data());
-                    return ::testing::AssertionFailure()
-                           << "plane " << c << " at (" << at % (ptrdiff_t)st << ", " << at / (ptrdiff_t)st << "): "
-                           << (int)s.m.plane[c][i] << " for " << (int)want[c][i];
-                }
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int c = 0; c < 3; c++) {
+            const ptrdiff_t st = s.m.stride(c), org = s.m.frm.plane_org[c] - s.m.plane[c].data();
+            size_t count = 0, first = 0;
+            ptrdiff_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            for (size_t i = 0; i < want[c].size(); i++) {
+                if (s.m.plane[c][i] == want[c][i]) continue;
+                // Column and row are taken in the buffer, where neither is negative, and only then
+                // counted from the picture's first sample.
+                const ptrdiff_t x = (ptrdiff_t)i % st - org % st, y = (ptrdiff_t)i / st - org / st;
+                if (count++ == 0) first = i, x0 = x1 = x, y0 = y;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y1 = y;
+            }
+            if (count == 0) continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            else
+                result << "; ";
+            result << "plane " << c << ": " << count << " sample(s) in (" << x0 << ", " << y0 << ")..(" << x1 << ", "
+                   << y1 << "), first at (" << (ptrdiff_t)first % st - org % st << ", " << y0
+                   << "): " << (int)s.m.plane[c][first] << " for " << (int)want[c][first];
+        }
+        return result;
     }
     const MvInfo &rec_at(u32 x, u32 y) { return mv_info_at(s.m.rs, CTB, y / CTB, x, y); }
     // Every unit intra but the CU's: its predictor is zero and its difference its vector.
@@ -157,6 +173,21 @@
         s.leaf(x, y, n, -1, 0);
     }
 };
+
+TEST_F(PredUnitTest, MismatchReportSpansPlanesAndPadding)
+{
+    for (auto &p : s.m.plane) std::fill(p.begin(), p.end(), (u8)50);
+    SetUp();
+    EXPECT_TRUE(pictures_equal());
+    // The first difference of plane 0 is not at the left edge of its area, and plane 1 has none.
+    want_at(0, 20, 5) = 51;
+    want_at(0, -1, 9) = 52;
+    want_at(2, 3, -1) = 49;
+    const ::testing::AssertionResult r = pictures_equal();
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "plane 0: 2 sample(s) in (-1, 5)..(20, 9), first at (20, 5): 50 for 51; "
+                              "plane 2: 1 sample(s) in (3, -1)..(3, -1), first at (3, -1): 50 for 49");
+}
 
 TEST_F(PredUnitTest, EveryLumaAndChromaFractionPairWithNegativeVectors)
 {
